Loading a port specification can silently discard part of what is stored. When a path profile key occurs twice, the later profile disappears. When a JSON profile list starts without a name, a name on a later profile is ignored. A JSON polarization such as "te" loads as no polarization. In these cases the caller gets a valid-looking port that differs from the data, with no hint why. Loading should still succeed with the same values as today, but report a warning that says what was ignored. Data without these problems should load without any new warning.

I start with what is lost today. Both loaders put profiles into `path_profiles` with `emplace` and ignore its result. `emplace` does not overwrite, so a second profile under an existing key is thrown away. In the binary reader a comment states this openly, but nothing reaches the caller. The port then has fewer profiles than the data, and a mode solver run on it probably gives a plausible but wrong answer.

The JSON loader has two more silent cases. `polarization_from_json` compares the value with "TE" and "TM" and returns `PolarizationNone` for anything else, so a typing mistake is treated exactly like a deliberate absence of polarization. In the profile list, the first item sets `by_name` for the whole list. If that first item has no name, a name on a later item is never used, and its profile gets a positional key instead.

I considered turning these cases into errors, since the loaders can already refuse data. That would make documents unreadable that load today, which is too harsh for a problem the loader can survive. `ErrorHandler` also has `warning`, it keeps warnings separately from the error message, and its `failed()` is true only at the error level. A warning therefore tells the user what happened while the load still returns the port with the same fields.

For repeated keys I want one small helper used by both loaders, so that the rule and the message cannot drift apart. It calls `emplace` as before and looks at the returned flag. The key has been moved into the call by then, so the message must take its text from the map entry that `emplace` returns and not from the moved string. That entry is the profile that was kept, and it has the same key.

The key needs some care when it becomes message text. Positional keys start with the byte 0xFF, which is not valid UTF-8, and keys from a binary record can hold any bytes. The message therefore shows a positional key as its bare index and a name in quotes, and both go through `replace_invalid_utf8`, which the stream header already brings in. In the JSON loader a positional key cannot repeat, because `index` advances with each item, so there only names can trigger this warning. In a binary record either kind can.

The binary reader has one more edge case. A read past the end of the input yields zero bytes and marks the reader failed, so a record that is cut short still produces a key and a profile, possibly with an empty key that matches an earlier empty one. Warning about such a leftover would only distract from the real error. I therefore leave the loop before adding a profile once the input has failed. The specification is probably rejected afterwards by a truncation check anyway, so skipping that last profile should change no result.

For polarization I have to separate a legitimate absence from an unknown value. `polarization_name` defines the text written for no polarization, so I compare against its result for `PolarizationNone` instead of repeating that text in the reader. A null value is also accepted quietly, because it plainly says that nothing is set. Everything else still gives `PolarizationNone`, now with a warning that quotes the value. I quote it with `dump` in its replacing mode, because the default mode throws on invalid UTF-8 and a warning must not turn into a failed load.

Take a named JSON list with two items called "core", the first of width 500 and the second of width 800. Under the present lines `path_profiles` holds one entry, "core" with width 500, and the caller learns nothing. Under the new lines the entry is the same, and the handler also receives "Path profile 'core' occurs more than once in a port specification: the first one is kept." Similarly, a polarization of "te" gives `PolarizationNone` both before and after, but afterwards the warning contains "te" in quotes.

The ignored name is checked right where `by_name` is set. I compute once whether the item has a name, let the first item decide as before, and warn when an item has a name while the list is positional. The first item can never trigger this, because its own name makes the list a named one. If the first item is unnamed and the second is called "clad", the second still gets the positional key for index 1, and the warning refers to profile 1. A later item without a name in a named list still throws from `at("name")`, so that case is loud already.

Tests should check the loaded values and the warnings together. They should cover a repeated name in both forms, a repeated positional key in a binary record, a late name in a positional list, and an unknown polarization, each with `failed()` still false. A record with distinct keys, and a polarization that is "TE", "TM", null or the text written for none, should leave `warnings` empty.

@@ -4,7 +4,8 @@
  * them, guided by a flag byte that tells which optional fields follow. Positional profiles keep
  * their 0xFF keys in the binary form, but in JSON their place in the array stands for the index.
  * Loaders return null when they give up; malformed JSON can also surface as an exception from the
- * JSON library.
+ * JSON library. Stored values that a loader ignores without giving up (a repeated profile key, a
+ * name in a positional list, an unknown polarization) are reported as warnings.
  */
 #include <algorithm>
 #include <vector>
@@ -46,12 +47,35 @@
     return code == PolarizationTE ? "TE" : code == PolarizationTM ? "TM" : "";
 }
 
-// Inverse of polarization_name. The empty string written for no polarization matches neither name
-// and so comes back as PolarizationNone.
-uint32_t polarization_from_json(const nlohmann::json& value) {
+// Inverse of polarization_name. Null and the text written for no polarization give
+// PolarizationNone. Any other value does so too, but with a warning, so that a misspelled name
+// does not pass for a deliberate choice.
+uint32_t polarization_from_json(const nlohmann::json& value, ErrorHandler& error) {
     if (value == "TE") return PolarizationTE;
     if (value == "TM") return PolarizationTM;
+    if (value.is_null() || value == polarization_name(PolarizationNone)) return PolarizationNone;
+    // The default dump throws on invalid UTF-8, and a warning must not make the load fail.
+    error.warning("Polarization " + value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) +
+                  " of a port specification is unknown: no polarization is set.");
     return PolarizationNone;
+}
+
+// A profile key as message text: the bare index of a positional key, or the name in quotes. Keys
+// of a binary record can hold any bytes, so invalid UTF-8 is replaced.
+std::string profile_label(const std::string& key) {
+    if (!key.empty() && static_cast<unsigned char>(key[0]) == 0xFF) return replace_invalid_utf8(key.substr(1));
+    return "'" + replace_invalid_utf8(key) + "'";
+}
+
+// Adds a loaded profile. When a key is repeated, emplace keeps the first profile, and the loss of
+// the later one is reported as a warning.
+void add_profile(PortSpec& spec, std::string key, const PathProfile& profile, ErrorHandler& error) {
+    // The key may have been moved from even when nothing was inserted, so the message takes it
+    // from the entry that was kept.
+    const auto [entry, added] = spec.path_profiles.emplace(std::move(key), profile);
+    if (!added)
+        error.warning("Path profile " + profile_label(entry->first) +
+                      " occurs more than once in a port specification: the first one is kept.");
 }
 
 // Coordinates are written as raw database units, unlike the user units of to_string, so no
@@ -178,8 +202,10 @@
         profile.offset = stream.read_signed_varint();
         profile.layer.layer = static_cast<uint32_t>(stream.read_varint());
         profile.layer.datatype = static_cast<uint32_t>(stream.read_varint());
-        // When a key is repeated, emplace keeps the first profile.
-        spec->path_profiles.emplace(std::move(key), profile);
+        // A profile cut short holds zeros in place of the missing bytes. It is not added, so that
+        // no warning about such a leftover comes before the error.
+        if (stream.input.failed()) break;
+        add_profile(*spec, std::move(key), profile, error);
     }
     if (flags & FlagElectrical) {
         auto electrical = std::make_shared<ElectricalSpec>();
@@ -260,15 +286,19 @@
     spec->default_radius = json_to_int64(value.at("default_radius"));
     spec->num_modes = json_to_uint32(value.at("num_modes"), "num_modes");
     spec->added_solver_modes = json_to_uint32(value.at("added_solver_modes"), "added_solver_modes");
-    spec->polarization = polarization_from_json(value.at("polarization"));
+    spec->polarization = polarization_from_json(value.at("polarization"), error);
     spec->target_neff = json_to_double(value.at("target_neff"));
 
     bool first = true, by_name = false;
     uint64_t index = 0;
     for_each_json_item(value.at("path_profiles"), [&](const nlohmann::json& item) {
         // The first item decides for the whole list. In a named list a later item without "name"
-        // throws; in a positional list a later name is ignored.
-        if (first) by_name = item.is_object() && item.contains("name");
+        // throws; in a positional list a later name is ignored with a warning.
+        const bool has_name = item.is_object() && item.contains("name");
+        if (first) by_name = has_name;
+        if (has_name && !by_name)
+            error.warning("Path profile " + std::to_string(index) +
+                          " of a port specification has a name, but the first one has none: the name is ignored.");
         first = false;
         PathProfile profile;
         profile.width = json_to_int64(item.at("width"));
@@ -280,7 +310,7 @@
         // The index advances with each item, so the third positional profile gets the key 0xFF
         // followed by "2".
         ++index;
-        spec->path_profiles.emplace(std::move(key), profile);
+        add_profile(*spec, std::move(key), profile, error);
     });
 
     auto found = value.find("electrical_spec");
